start registers on and starts every device the multitouch framework lists, so someone with a built-in trackpad and an external one cannot keep gestures to one of them. Let users choose through the environment variable TB_TOUCH_DEVICES, with the values built-in, external and all. Unset, empty or all must behave as today. An unknown value, or a framework that cannot tell the two kinds apart, should give a warning status and use every device. If no listed device matches, start must fail with a clear status and allow a later retry. The success status should mention the restriction.

The loop in start takes each entry of the device list, registers a contact-frame callback on it, calls fnStart_ and pushes it onto devices_. Nothing between arrayValue and the registration asks what kind of device it is. A laptop with an external trackpad therefore feeds frames from both surfaces into the same service, and the user cannot prevent it.

That matters because the touch handler receives only the touches, a timestamp and a frame number. TouchUpdate has no device argument, and MTTouch has no field that says which device a contact came from. Code further along cannot separate the two surfaces, so the choice has to be made here, before a callback is registered.

The framework exports MTDeviceIsBuiltIn, which takes a device and returns a bool. That is enough for the distinction users are likely to want: the pad in the laptop or the one on the desk. I look it up with dlsym on frameworkHandle_, as start already does for its other framework symbols. It stays optional, because a user who never restricts the devices should not depend on one more private symbol.

For the way in, I considered a parameter on create or a setter. Both would change the class declaration and would also need some caller to fill in the value. An environment variable keeps the whole option inside this binding and leaves the signature of create alone. I read it on each start that gets as far as listing devices, not once per process, so a test can set it, start a service, and then set it differently for the next one.

Parsing goes into a small function that returns an optional DeviceChoice. Empty text and "all" both give DeviceChoice::All, "built-in" and "external" give the two restrictions, and anything else gives nullopt. An unset variable is passed as an empty string, so it takes the same route as an empty one. Matching is exact and case-sensitive, which keeps the accepted spellings to the three that are documented in the comment at the top.

A misspelt value must not silently mean something. With TB_TOUCH_DEVICES set to "Builtin", the parse fails, start reports `⚠️ Unknown TB_TOUCH_DEVICES value "Builtin", using every device`, and choice becomes All. I prefer this to failing, because a typing error in an environment variable should not leave the user without any gestures, and the warning names both the variable and the text it rejected.

A missing MTDeviceIsBuiltIn gets the same treatment. If the choice is a restriction and dlsym returns null, start warns that the framework cannot tell built-in devices apart and resets choice to All. This resembles the existing fallback to MTRegisterContactFrameCallback, which also carries on with a warning status. It also gives isChosen a simple guarantee: it calls the function pointer only for a restricted choice, and in that case the pointer is known to be non-null.

Filtering happens inside the loop, right after the device is read and before any registration. A skipped device is neither registered nor started, and it never enters devices_. deviceCount returns the size of that vector, so it reports only the devices that run. stop probably walks the same vector, in which case it needs no knowledge of the choice, though that is worth confirming with a test that counts the unregister and stop calls.

The position of the check also matters for the plain callback. The weak noRefconReceiver slot is assigned inside the loop, so placing the check first means that a start which matches no device does not take the slot away from another service. The comment there says that the assignment runs on every device iteration, which stops being true once some iterations are skipped, so I reword it to speak of every started device.

A restriction can leave nothing to start, for example "external" while only the built-in trackpad is listed. Starting the built-in pad anyway would contradict an explicit request, so start reports `❌ No external multitouch device found` and returns false. The check is simply whether devices_ is empty after the loop. With DeviceChoice::All no entry is skipped, so a list with at least one entry cannot reach that branch.

In that branch I call closeFramework before the status. The class treats a held frameworkHandle_ as loaded, and start probably returns true at once while the handle is held. Without the close, a user who connects the external trackpad and tries again would be told that the service runs while no device had been started. The nearby branch for a nil device list returns without closing, and I leave it alone, since changing what that failure does is a separate question from choosing devices.

The success status should show that a restriction is in force, because otherwise a lower device count looks like a fault. Take a list with one built-in and one external device. Today start registers on both and reports `✅ Started 2 multitouch device(s)`, whatever the environment contains. With TB_TOUCH_DEVICES set to "built-in", only the first one starts and the text becomes `✅ Started 1 multitouch device(s) (built-in only, 1 skipped)`. The skipped number is count minus the size of devices_, so no extra counter is needed.

With the variable unset, the same list still gives `✅ Started 2 multitouch device(s)` character for character, since the suffix is appended only when choice is not All. No extra status precedes it either, because the unknown-value warning needs text that fails to parse and the symbol lookup runs only for a restriction. The existing tests record status lines, so this default path has to stay exactly as it is.

Tests should run against a stand-in library that lists one device of each kind and exports MTDeviceIsBuiltIn. They should pin the unset, empty and "all" cases to two started devices with the plain summary, and each restriction to the one correct device with the longer summary. Further cases are an unknown value, a library without the symbol, and a restriction that matches nothing. That last case should check that start returns false, that isLoaded is false afterwards, and that a second start succeeds once a matching device is listed. Each test must clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Binds the multitouch framework at run time: dlopen by path, then dlsym for the device,
  * start/stop, registration and CoreFoundation array symbols. start registers a contact-frame
- * callback on each listed device and starts it. Frames come back through refconCallback, whose
+ * callback on each chosen device and starts it. The environment variable TB_TOUCH_DEVICES makes
+ * the choice among the listed devices: "all" (also when unset or empty), "built-in" or
+ * "external". Frames come back through refconCallback, whose
  * context is this service, or through plainCallback, which reads the weak process-wide slot; both
  * end in deliver. deliver converts the raw contacts with touch_record::decodeAll and calls
  * onTouchUpdate_ on the framework's thread. stop unregisters and stops every device, empties the
@@ -14,7 +16,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -30,6 +35,50 @@
 // dependencies (looked up through its handle, then process-wide).
 using ArrayCountFn = long (*)(const void*);
 using ArrayValueFn = const void* (*)(const void*, long);
+
+// Tells a built-in trackpad from an external one. The symbol is optional: it is looked up only
+// when the user restricts the devices.
+using IsBuiltInFn = bool (*)(void*);
+
+// The environment variable that restricts which of the listed devices are started.
+constexpr const char* kDevicesVariable = "TB_TOUCH_DEVICES";
+
+enum class DeviceChoice { All, BuiltIn, External };
+
+// Empty text means every device; text that is none of the known values gives nullopt.
+std::optional<DeviceChoice> parseDeviceChoice(std::string_view text) {
+    if (text.empty() || text == "all") {
+        return DeviceChoice::All;
+    }
+    if (text == "built-in") {
+        return DeviceChoice::BuiltIn;
+    }
+    if (text == "external") {
+        return DeviceChoice::External;
+    }
+    return std::nullopt;
+}
+
+// The word for a choice in status lines, spelled as in the environment variable.
+QString choiceName(DeviceChoice choice) {
+    switch (choice) {
+        case DeviceChoice::BuiltIn:
+            return QStringLiteral("built-in");
+        case DeviceChoice::External:
+            return QStringLiteral("external");
+        case DeviceChoice::All:
+            break;
+    }
+    return QStringLiteral("all");
+}
+
+// isBuiltIn may be null only when the choice is All.
+bool isChosen(void* device, DeviceChoice choice, IsBuiltInFn isBuiltIn) {
+    if (choice == DeviceChoice::All) {
+        return true;
+    }
+    return isBuiltIn(device) == (choice == DeviceChoice::BuiltIn);
+}
 
 // Tries the framework handle first, then every image already loaded in the process.
 void* lookUp(void* handle, const char* name) {
@@ -145,6 +194,24 @@
         status(QStringLiteral("⚠️ Falling back to MTRegisterContactFrameCallback (no refcon)"));
     }
 
+    // The variable is read on each start. An unknown value, or a framework without
+    // MTDeviceIsBuiltIn, falls back to every device with a warning.
+    const char* wanted = std::getenv(kDevicesVariable);
+    const std::optional<DeviceChoice> parsed = parseDeviceChoice(wanted != nullptr ? wanted : "");
+    if (!parsed) {
+        status(QStringLiteral("⚠️ Unknown %1 value \"%2\", using every device")
+                   .arg(QString::fromLatin1(kDevicesVariable), QString::fromLocal8Bit(wanted)));
+    }
+    DeviceChoice choice = parsed.value_or(DeviceChoice::All);
+    IsBuiltInFn isBuiltIn = nullptr;
+    if (choice != DeviceChoice::All) {
+        isBuiltIn = reinterpret_cast<IsBuiltInFn>(dlsym(frameworkHandle_, "MTDeviceIsBuiltIn"));
+        if (isBuiltIn == nullptr) {
+            status(QStringLiteral("⚠️ Cannot tell built-in devices apart, using every device"));
+            choice = DeviceChoice::All;
+        }
+    }
+
     const void* list = createList();
     if (list == nullptr) {
         status(QStringLiteral("❌ MTDeviceCreateList returned nil"));
@@ -158,12 +225,15 @@
     }
     for (long i = 0; i < count; ++i) {
         Device device = const_cast<void*>(arrayValue(list, i));
+        if (!isChosen(device, choice, isBuiltIn)) {
+            continue;
+        }
         if (usingRefcon_) {
             fnRegisterWithRefcon_(device, &MultitouchService::refconCallback, this);
         } else {
             {
                 std::lock_guard lock(receiverMutex);
-                // This runs on every device iteration and overwrites any earlier service, so the
+                // This runs for every started device and overwrites any earlier service, so the
                 // service started last owns the slot.
                 noRefconReceiver = weak_from_this();
             }
@@ -172,7 +242,19 @@
         fnStart_(device, 0);
         devices_.push_back(device);
     }
-    status(QStringLiteral("✅ Started %1 multitouch device(s)").arg(devices_.size()));
+    // Only a restricted choice can leave nothing to start. The handle is closed so that a later
+    // start looks at the devices again.
+    if (devices_.empty()) {
+        closeFramework();
+        status(QStringLiteral("❌ No %1 multitouch device found").arg(choiceName(choice)));
+        return false;
+    }
+    QString summary = QStringLiteral("✅ Started %1 multitouch device(s)").arg(devices_.size());
+    if (choice != DeviceChoice::All) {
+        const long skipped = count - static_cast<long>(devices_.size());
+        summary += QStringLiteral(" (%1 only, %2 skipped)").arg(choiceName(choice)).arg(skipped);
+    }
+    status(summary);
     return true;
 }
 
